The tests hold the list of excursions only loosely to its contract. They compare its counts, longest runs and their starts with the audit figures, and they ask that each peak lies beyond its limit. A wrong peak value, a wrong end, or a wrong start or length of a shorter run could pass. Pin down every listed excursion's start, end, duration, limit and peak, for the hand-computed channels, the late channel over its spans and the long channels. Channels without alarm values or valid samples must list none. Auditors read these entries one by one, so each has to be right. All existing checks stay.

The comment above the loop over `spans` in the long-channel test states what the list from `excursionList` is held to today: the figures' counts, the longest runs with their starts, and peaks that lie beyond their limits. These are aggregate checks. They say little about an entry that is not the longest of its channel and direction, and they only bound a peak from one side. The "統計と逸脱" window lists the excursions one by one below its figures, so a single wrong entry is something a user would see.

The hand-computed table has the same limitation. A `Case` gives the number of runs, the longest duration and the first sample of the longest run, plus totals over all runs. Where the other runs lie, and how far each one goes beyond its limit, is not written down, although both can be read straight off the samples.

The case "runs split by an error sample" shows this well. Its samples are 260, 270, an error, 280, 240 and 260, with an upper alarm of 250. Three runs lie above the limit: samples 1 to 2 with a peak of 27.0, sample 4 with 28.0, and sample 6 with 26.0. The present row says 3 runs, 2400 seconds in total and a longest run of 1200 seconds from sample 1. If the list gave 26.0 as the peak of the first run, that value would still exceed the limit of 25.0, so a check that the peak lies beyond the limit would accept it. With the new expectation the peak must be 27.0 to within 1e-9, and 26.0 fails.

I therefore want an expected excursion to be a small value of its own, `Run`, which holds the direction, the first sample, the number of samples and the peak. Samples are the natural unit for a person who works out a case by hand. Start, end and duration follow from them, because `excursions.h` defines the end as the start plus the number of samples times the interval. The table then needs no date values.

One comparison, `expectRuns`, serves all three tests. It picks out the entries of one channel and direction, walks them in step with the expected runs, and checks start, end, seconds, limit and peak of each. If the list is too short, the assertion on the index stops the comparison before it reads past the end. If the list is too long, the final size check reports it. The trace names the direction and the first sample of the run, so a failure among many runs can be located.

The two directions are compared separately for a reason. In the case "crossed limits", with samples 150, 50 and 250, upper alarm 100 and lower alarm 200, the first sample is both above and below. Runs of the two directions then overlap and can start together, and the phrase "in time order" in the header does not say which comes first. Within one direction runs cannot overlap, so their order is unambiguous and the step-by-step comparison pins it. I do not want a test to fix an order between directions that the interface leaves undecided.

For the long channels nobody can write the runs by hand, so `plainRuns` reckons them sample by sample. It subtracts `rowOffset` to turn axis rows into sample numbers, cuts the range to the channel's samples, and opens a run at the first sample beyond the limit. An error sample is never beyond a limit, so it closes an open run. That matters because `kErrorSample` is 9999 and would otherwise count as far above most upper alarms. A channel kind without alarm values returns no runs at all.

I considered extending the existing comparison with the figures instead. The figures carry only a count and the longest run for each direction, so they cannot supply a peak or the position of a shorter run. Taking the expectation from `excursionList` over a wider span would compare the function with itself. An independent pass over the samples is the approach the tests already take for the figures, and it is short enough to verify by reading. The comparison with the figures remains useful beside it, because it shows that the two entry points agree.

The late channel adds a case that the long channels do not cover, since those all start at the same time. Channel B holds 300, 310, 320 and 330 on rows 4 to 7, and its upper alarm is the default 250, so all of it is one run. Over rows 2 to 5 the run must start at B's sample 1, last two samples and peak at 31.0. Over rows 6 to 10 it must start at sample 3, last two samples and peak at 33.0. An implementation that forgot the offset, or took the peak from the whole run rather than from the part inside the rows, would fail on these spans. Channel A stays between 20.0 and 20.9 and must list no run.

One span of that test, rows −5 to 50, reaches past the axis. `channelFigures` promises to clamp such rows, but the header of `excursionList` speaks only of rows of the time axis. I pass the span through `clampToAxis` before asking for the list, so the test relies on nothing that the interface does not promise. The figures still receive the unclamped rows, so their clamping remains tested.

In the hand-computed test the comparison has to come before the line that skips cases without alarm figures. The kind 0 channel alternates between 200 and 300 with 250 stored as its upper alarm, and another channel consists of errors alone. Both are good negative cases, because a list that ignored the kind or the error value would report runs there. Their rows omit the later fields, so their expected runs are empty. The comment on `limits` says that none of the later fields is checked in such a case. That stops being true, so it has to name the exception.

The tolerances need some thought. Limits and peaks are tenths divided by ten, so 1e-9 is ample. Starts and ends are date values in days, and for samples in the thousands the rounding depends on how the sum is formed. I allow 1e-7 of a day, which is under ten milliseconds, while one sample lasts 600 seconds. A start or end that is off by a single sample is still far outside the tolerance. The duration in seconds is an integer and is compared exactly, with 600 seconds per sample, the default interval of `ChannelData`.

The header also promises that the list is in channel order. Comparing channel by channel cannot notice a violation, since the filter hides it, so the long-channel test checks separately that the channel numbers never decrease. With eight channels in one list, that test is the right place for it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, since every expectation follows from the samples and from the documented meaning of an excursion. If one of the new checks fails, I would first recheck the hand-computed run against its samples, and only then suspect the list. The existing checks keep their tolerances and their inputs.

@@ -22,6 +22,64 @@
 constexpr int16_t E = kErrorSample;
 // An empty optional, written where a case expects a figure to be absent.
 const std::optional<double> kNone;
+
+// One excursion that a channel should list, counted in the channel's own samples.
+struct Run {
+    bool above;
+    int first;  // 1-based sample
+    int samples;
+    double peak;  // in the channel's unit
+};
+
+// The runs of channel ch beyond either limit over the rows, found sample by sample: the plain
+// reckoning that excursionList is held to.
+std::vector<Run> plainRuns(const ChannelStore& s, int ch, AxisRows rows) {
+    const ChannelRecord& c = s.ch[size_t(ch)];
+    std::vector<Run> runs;
+    if (!hasAlarmValues(c.kind)) return runs;
+    const int first = std::max(1, rows.first - c.rowOffset);
+    const int last = std::min<int>(c.sampleCount, rows.last - c.rowOffset);
+    for (const bool above : {true, false}) {
+        bool inRun = false;
+        for (int i = first; i <= last; ++i) {
+            const int v = s.samples[size_t(ch)][size_t(i)];
+            const bool beyond = v != kErrorSample && (above ? v > c.upperAlarm : v < c.lowerAlarm);
+            if (beyond && !inRun) runs.push_back({above, i, 0, v / 10.0});
+            inRun = beyond;
+            if (!beyond) continue;
+            Run& r = runs.back();
+            ++r.samples;
+            r.peak = above ? std::max(r.peak, v / 10.0) : std::min(r.peak, v / 10.0);
+        }
+    }
+    return runs;
+}
+
+// Holds the excursions of channel ch in list to want, entry by entry (interval 600 s). The two
+// directions are compared apart, because under crossed limits their runs overlap in time.
+void expectRuns(const ChannelStore& s, const std::vector<Excursion>& list, int ch, const std::vector<Run>& want) {
+    const ChannelRecord& c = s.ch[size_t(ch)];
+    for (const bool above : {true, false}) {
+        std::vector<Excursion> got;
+        for (const Excursion& e : list)
+            if (e.channel == ch && e.above == above) got.push_back(e);
+        size_t n = 0;
+        for (const Run& r : want) {
+            if (r.above != above) continue;
+            SCOPED_TRACE(testing::Message() << (above ? "above" : "below") << ", run from sample " << r.first);
+            ASSERT_LT(n, got.size());
+            const Excursion& e = got[n++];
+            // Date values count days: 1e-7 is under ten milliseconds.
+            const double start = c.startTime + (r.first - 1) * c.interval;
+            EXPECT_NEAR(e.start, start, 1e-7);
+            EXPECT_NEAR(e.end, start + r.samples * c.interval, 1e-7);
+            EXPECT_EQ(e.seconds, r.samples * 600);
+            EXPECT_NEAR(e.limit, (above ? c.upperAlarm : c.lowerAlarm) / 10.0, 1e-9);
+            EXPECT_NEAR(e.peak, r.peak, 1e-9);
+        }
+        EXPECT_EQ(got.size(), n) << (above ? "above" : "below");
+    }
+}
 
 // What a channel should give over the whole axis (interval 600 s, alarms
 // 25.0 / 10.0 unless the case says otherwise).
@@ -38,8 +96,8 @@
     // A case written as std::nullopt where a temperature mean exists asks only that the MKT lies
     // above the mean (see the check on mkt below).
     std::optional<double> min, max, mean, mkt;
-    // When this is false, the aggregate leaves every later field zero, and none of them is
-    // checked.
+    // When this is false, the aggregate leaves every later field zero or empty. Of them only runs
+    // is checked then: the channel must list no excursion.
     bool limits;
     // Samples beyond a limit times 600 s; in the split case, four samples above 250 give 2400.
     long long secondsAbove, secondsBelow;
@@ -50,6 +108,8 @@
     // in the split case 10+20+30+10 = 70 tenths gives 70.0. Within is the share of valid samples
     // inside both limits, 1 of 5 = 0.2 there.
     double degreeMinutesAbove, degreeMinutesBelow, within;
+    // Every excursion, in time order within each direction.
+    std::vector<Run> runs;
 };
 
 // MKT of 20 °C and 30 °C in equal parts with ΔH/R = 10000 K, worked out by
@@ -64,13 +124,16 @@
      30.0, 25.0, kMktTwenty30, false},
     {"every sample an error", 1, {E, E, E}, 250, 100, 3, kNone, kNone, kNone, kNone, false},
     {"runs split by an error sample", 1, {260, 270, E, 280, 240, 260}, 250, 100, 1, 24.0, 28.0, 26.2, 26.29067348922007,
-     true, 2400, 0, 3, 0, 1200, 0, 1, 0, 70.0, 0, 0.2},
+     true, 2400, 0, 3, 0, 1200, 0, 1, 0, 70.0, 0, 0.2,
+     {{true, 1, 2, 27.0}, {true, 4, 1, 28.0}, {true, 6, 1, 26.0}}},
     {"runs at the very start and end", 1, {50, 50, 150, 150, 50}, 140, 100, 0, 5.0, 15.0, 9.0, std::nullopt, true,
-     1200, 1800, 1, 2, 1200, 1200, 3, 1, 20.0, 150.0, 0.0},
+     1200, 1800, 1, 2, 1200, 1200, 3, 1, 20.0, 150.0, 0.0,
+     {{false, 1, 2, 5.0}, {true, 3, 2, 15.0}, {false, 5, 1, 5.0}}},
     {"crossed limits (a damaged header): outside once", 1, {150, 50, 250}, 100, 200, 0, 5.0, 25.0, 15.0,
-     std::nullopt, true, 1200, 1200, 2, 1, 600, 1200, 1, 1, 200.0, 200.0, 0.0},
+     std::nullopt, true, 1200, 1200, 2, 1, 600, 1200, 1, 1, 200.0, 200.0, 0.0,
+     {{true, 1, 1, 15.0}, {true, 3, 1, 25.0}, {false, 1, 2, 5.0}}},
     {"humidity: no MKT", 2, {500, 700, 700, 200}, 650, 300, 0, 20.0, 70.0, 52.5, kNone, true, 1200, 600, 1, 1, 1200,
-     600, 2, 4, 100.0, 100.0, 0.25},
+     600, 2, 4, 100.0, 100.0, 0.25, {{true, 2, 2, 70.0}, {false, 4, 1, 20.0}}},
 };
 // clang-format on
 
@@ -116,6 +179,8 @@
         }
         // The upper alarm figure exists exactly for the kinds that carry alarm values.
         EXPECT_EQ(f.upperAlarm.has_value(), hasAlarmValues(c.kind));
+        // The list is checked before the cases without alarm figures are left: theirs is empty.
+        expectRuns(t.ctx.store, excursionList(t.ctx.store, wholeAxis(t.ctx.store)), 1, c.runs);
         ASSERT_EQ(f.limits.has_value(), c.limits);
         if (!c.limits) continue;
         const auto& l = *f.limits;
@@ -163,15 +228,23 @@
         int samplesA, samplesB;
         std::optional<double> minB;
         int firstSampleB;
+        double peakB;  // B's highest value in the span, 0 when B has none in it
     };
     // Rows 6..10 hold A's samples 6..10 and B's samples 3..4 (320, 330), so min 32.0 from sample
     // 3. Rows −5..50 reach past the axis and still give the full counts.
     const Span spans[] = {
-        {{1, 10}, 10, 4, 30.0, 1}, {{2, 5}, 4, 2, 30.0, 1},   {{6, 10}, 5, 2, 32.0, 3},
-        {{1, 3}, 3, 0, kNone, 0},  {{8, 10}, 3, 0, kNone, 0}, {{-5, 50}, 10, 4, 30.0, 1},
+        {{1, 10}, 10, 4, 30.0, 1, 33.0}, {{2, 5}, 4, 2, 30.0, 1, 31.0}, {{6, 10}, 5, 2, 32.0, 3, 33.0},
+        {{1, 3}, 3, 0, kNone, 0, 0},     {{8, 10}, 3, 0, kNone, 0, 0},  {{-5, 50}, 10, 4, 30.0, 1, 33.0},
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(testing::Message() << s.rows.first << ".." << s.rows.last);
+        // All of B lies above its upper alarm (25.0), so its samples in the span are one run; A,
+        // at 20.9 or less, has none. The list is asked for rows of the axis, hence the clamping.
+        const auto list = excursionList(t.ctx.store, clampToAxis(t.ctx.store, s.rows.first, s.rows.last));
+        std::vector<Run> runsB;
+        if (s.samplesB) runsB.push_back({true, s.firstSampleB, s.samplesB, s.peakB});
+        expectRuns(t.ctx.store, list, 1, {});
+        expectRuns(t.ctx.store, list, 2, runsB);
         const auto f = channelFigures(t.ctx.store, s.rows);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0].samples, s.samplesA);
@@ -239,12 +312,19 @@
             }
         }
     }
-    // The list of every excursion agrees with the figures' counts, longest
-    // runs and their starts, and its peaks lie beyond their limits.
+    // The list of every excursion equals the plain runs, entry by entry. It
+    // also agrees with the figures' counts, longest runs and their starts,
+    // and its peaks lie beyond their limits.
     for (const AxisRows& span : spans) {
-        // One list per span covers every channel; the loop below filters it by channel and
-        // direction.
+        // One list per span covers every channel, in channel order; the loops below filter it by
+        // channel and direction.
         const std::vector<Excursion> list = excursionList(t.ctx.store, span);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const Excursion& a, const Excursion& b) { return a.channel < b.channel; }));
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << channels[ch - 1].name << ", rows " << span.first << ".." << span.last);
+            expectRuns(t.ctx.store, list, ch, plainRuns(t.ctx.store, ch, span));
+        }
         for (const ChannelFigures& f : channelFigures(t.ctx.store, span)) {
             SCOPED_TRACE(testing::Message()
                          << channels[f.channel - 1].name << ", rows " << span.first << ".." << span.last);
